The test for speaking from several threads may barely overlap its threads, and it counts only totals, so a lost line offset by a duplicate passes. This is the busiest shared path of the fakes. Make the threads contend for it and account for each thread's lines.

The worker threads in SpeechAndWindowAreSafeFromOtherThreads start one after another, and each begins its 50 calls as soon as it runs. Starting a thread probably costs about as much as those short calls, so the first worker may finish before the last one exists. The test can then pass without any two threads meeting inside core::speak, which is the repeated, lock-protected path it is meant to stress.

The checks are weak as well. Every worker says "line", and only the total of 200 is compared. If one entry of the first worker were lost and one of the third were stored twice, both sizes would still be 200 and the test would pass. With a text per worker, the same fault gives 49 for "line 0" and 51 for "line 2", and both counts fail against 50.

I use a std::latch for four arrivals, so no worker enters its loop until all four are running. Raising the number of lines would also make overlap likelier, but it lengthens the test and still leaves the start to chance. Each worker builds its text before it waits at the latch, so the loop holds only the calls under test and no string formatting that would thin out the contention. The latch is declared before the workers and outlives them, because they are joined before the test ends. It makes overlap much more likely but cannot force a particular interleaving, so a pass is still evidence and not proof.

The two checks for 200 stay, because they also catch stray entries that belong to no worker. The new counts cover both the speech list and the call log, since each is a separate record with a lock of its own. The log wraps a plainly spoken text as speak(text), so the count there looks for "speak(line 0)" and its counterparts. I do not check the order between workers, because the scheduler decides it.

@@ -10,6 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -175,22 +178,34 @@
 }
 
 // Four threads speak 50 lines each, so a lost entry would show up as fewer than 200 in the speech
-// list or the log.
+// list or the log. The latch holds each thread back until all four run, so that their calls
+// compete instead of one thread finishing before the next has started.
 TEST(FakeCore, SpeechAndWindowAreSafeFromOtherThreads) {
   FakeCore core;
+  std::latch all_running(4);
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; ++i) {
-    workers.emplace_back([] {
+    workers.emplace_back([&all_running, i] {
+      const std::string text = "line " + std::to_string(i);
+      all_running.arrive_and_wait();
       for (int n = 0; n < 50; ++n) {
-        core::speak("line");
+        core::speak(text);
         (void)core::is_game_window_active();
       }
     });
   }
   for (auto& worker : workers) worker.join();
-  EXPECT_EQ(core.speech().texts().size(), 200u);
+  const auto texts = core.speech().texts();
+  const auto calls = core.calls();
+  EXPECT_EQ(texts.size(), 200u);
   // Asking about the window adds nothing to the log, so only the speech is counted.
-  EXPECT_EQ(core.calls().size(), 200u);
+  EXPECT_EQ(calls.size(), 200u);
+  // Counted per thread, so a lost line cannot hide behind one that was stored twice.
+  for (int i = 0; i < 4; ++i) {
+    const std::string text = "line " + std::to_string(i);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 50);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "speak(" + text + ")"), 50);
+  }
 }
 
 TEST(FakeCore, FileAndCipherCallsJoinTheOneLog) {
